When the shell cannot open a help page, the player gets no sign of it. The button appears to do nothing, and the address that was tried goes only to the log. Both host setting failures already raise an alert, so this one should too. The player should also be able to reach the page by hand: put the address on the Windows clipboard and say so in the alert. If the clipboard cannot take it, the alert should point to the log instead. The existing log line and the false result must stay as they are.

The last step of a help page command passes the finished address to open, which is either the function set on the engine or ShellOpenWebPage. When open returns false, the present code builds "Unable To Open Web Page " plus the address, gives it to LogText and returns false. The comment there says outright that this failure is only logged, while the two host setting failures also raise an alert. From the player's side, the button then does nothing visible.

This is the failure where the player could most easily be helped. By the time open runs, a complete address exists, and only the hand-over to the shell has gone wrong, for example because no browser is associated with web addresses. The player can paste the address into a browser, or into one on another device, but only if the game hands it over in a usable form. An alert that merely reports the failure would tell the player something is wrong and leave the address in a log file that few players look at.

I therefore want two things at this point: the address on the clipboard, and an alert that says where it is. Showing the address inside the alert is the obvious alternative, since ShowWebPageAlert takes any text. However, an alert is probably on screen only briefly and cannot be selected, so the player would have to type the address from memory. The clipboard avoids that, and the alert can stay a short fixed sentence in the same style as the existing ones.

The clipboard needs some care on Windows. SetClipboardData expects movable global memory and a clipboard that was opened with an owner window, because EmptyClipboard after OpenClipboard with a null window leaves the clipboard without an owner. I take the owner from GetActiveWindow, which returns the active window of the calling thread. The command comes from a button press, so that is probably the game window, although the interface code would have to confirm that the press runs on the window's thread. If there is no active window, the copy gives up before it touches anything.

Ownership of the memory is the other trap. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here. On every other path after the allocation it is still ours, so it has to go back through GlobalFree. A single copied flag, set only by a successful SetClipboardData, decides that at the end of the function. I also fill the block before opening the clipboard, so the clipboard stays open only for the emptying and the hand-over. CF_TEXT is enough for a web address in plain single-byte characters, and Windows offers converted text to programs that ask for Unicode.

The copy can fail for ordinary reasons, such as another program having the clipboard open at that moment. I considered retrying with short sleeps, but that would stall the game to cover a rare case that the log already covers. Instead, a failed copy selects a second alert text that points to the log. One small cost remains: if EmptyClipboard succeeds and SetClipboardData then fails, the player's previous clipboard contents are gone. A successful copy replaces them as well, which is what any copy command does.

Take a help kind whose address is 30 characters long, with the function set on the engine returning false. Under the present lines, the log gets "Unable To Open Web Page " followed by the address, Run returns false, and neither the screen nor the clipboard changes. Under the new lines, the same log text comes first and 31 bytes, terminator included, go to the clipboard. The alert then reads "Web Page Not Opened: Address Copied To Clipboard", and Run still returns false.

With the same input but no active window on the thread, CopyAddressToClipboard returns false before it allocates, and the clipboard keeps its contents. The alert becomes "Web Page Not Opened: See Log For Address", and the address is indeed in the log by then, because that line is written before the copy is tried. ShowWebPageAlert also logs its own text, so each failure now leaves two log lines instead of one, and without an alert list the second line still records what happened.

The logging, the copy and the choice of alert form one job, so I put them in one helper and leave Run with a single call before its return. That also keeps the result clear: a copied address does not count as an opened page, and the command's declared contract is that it returns whether the shell took the page. The comment at the top of the file describes the chain as stopping at the first step that fails, so it has to mention what now happens to an address the shell refuses.

A test can set the engine's page-opening function to one that returns false and check that Run is false, that the old log text still appears with the address, and that an alert is raised. Without an active window it should expect the text that points to the log, and the clipboard should be unchanged. With a window, it should read back CF_TEXT and compare it with the address passed to the function. A function that returns true should produce neither the alert nor a clipboard change.

@@ -3,6 +3,8 @@
  * its kind from argument1 where it has one, changes the shared engine state and leaves the larger
  * work to the engine, for example setting the server address before calling Play. Help pages go
  * from kind to path to full address and then to the shell, stopping at the first step that fails.
+ * An address that the shell does not open is put on the clipboard, so that the player can still
+ * reach the page by hand.
  */
 #include "actions/login_actions.h"
 
@@ -23,6 +25,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t HelpWindowId = 11;
@@ -46,6 +50,36 @@
     return reinterpret_cast<intptr_t>(result) > 32;
 }
 
+// Replaces the contents of the Windows clipboard with the address; true when the clipboard took it.
+bool CopyAddressToClipboard(const char* address)
+{
+    // SetClipboardData needs a clipboard that was opened with an owner window. Without an active
+    // window on this thread the clipboard is left as it was.
+    const HWND owner = GetActiveWindow();
+    if (owner == nullptr)
+        return false;
+    const size_t size = std::strlen(address) + 1;
+    // The clipboard accepts only movable global memory.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, address, size);
+        GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 // A text on the alert list and in the log.
 void ShowWebPageAlert(YorvuEngine& engine, const char* text)
 {
@@ -53,6 +87,19 @@
     if (engine.alertList != nullptr)
         engine.alertList->ShowAlert(text, 3000, false);
     LogText(text);
+}
+
+// Logs an address that did not open, copies it to the clipboard and tells the player where it is.
+void OfferUnopenedAddress(YorvuEngine& engine, const char* address)
+{
+    // Logged before the copy is tried, so the alert that points to the log is always right.
+    YTextLong text("Unable To Open Web Page ");
+    text.Append(address);
+    LogText(text);
+    if (CopyAddressToClipboard(address))
+        ShowWebPageAlert(engine, "Web Page Not Opened: Address Copied To Clipboard");
+    else
+        ShowWebPageAlert(engine, "Web Page Not Opened: See Log For Address");
 }
 
 // The window commands leave a dead player and an open confirm dialog alone.
@@ -138,11 +185,9 @@
     // A function set on the engine takes the place of the shell call.
     const auto open = m_engine.openWebPage != nullptr ? m_engine.openWebPage : ShellOpenWebPage;
     if (!open(address)) {
-        // This failure is only logged, with the address that was tried, while the two host setting
-        // failures also raise an alert.
-        YTextLong text("Unable To Open Web Page ");
-        text.Append(address);
-        LogText(text);
+        // The address itself is complete here, so the player is given it to use by hand. The
+        // result is still false, because the page was not opened.
+        OfferUnopenedAddress(m_engine, address);
         return false;
     }
     return true;
